When the graph benchmarks hit a failure, they do not report it properly. A master log that cannot be read or gives no plot is not noticed by the rebuild, so an empty canvas gets timed or a later step fails for an unrelated reason. A refused zoom step or an unwritten PDF does not end its loop, and a missing PDF or temporary folder throws. Each of these benchmarks, including the 254-view update, should stop at the failure and be marked as skipped with a message that gives the cause. Successful runs should report the same counters as today.

The weak point is `Rebuild`. It calls `VL::ReadHistory`, hands the result to `VL::BuildGraph`, and takes only `plot_` from what comes back. Both calls report failure in their return values: `HistoryData` has `error_`, and `GraphBuild` has `empty_`. The present code looks at neither and returns `void`, so a benchmark that calls it cannot know whether the canvas has anything to draw.

Take a master log that has vanished from the temporary folder before the read. `ReadHistory` then returns empty series with `error_` set, and `BuildGraph` returns `empty_` true with an empty `plot_`. Today that empty plot goes through `LayoutOf` and `ShowPlot`, and `RebuildAndFirstDraw` reports the time of drawing nothing, with its `strips` and `samples` counters at 0. That looks like a very fast result instead of a failure.

The other callers of `Rebuild` fail on the same input in ways that hide the cause. `ZoomStep` gets a refusal from `Zoom`, because a canvas without a plot refuses every step, and says "zoom refused". `PointerText` asks for `canvas.Strip(3)`, which uses `at()` on the canvas's strip list, so with no strips it throws `std::out_of_range`. Nothing around that call catches it, so it probably ends the whole benchmark program.

I therefore let `Rebuild` take the `benchmark::State` and return `bool`. It marks the benchmark as skipped at the point where the reason is known, and each caller only has to return. The alternative is to return the reason as a string and let every caller pass it to `SkipWithError`, but that repeats the same lines in four benchmarks. With the state in hand, `Rebuild` can also fetch the fixture itself through `Fixture(state)`, so the callers no longer pass it.

The two failures get separate messages. When `error_` is set, the text names the log file and appends `error_`. When the log is readable but `empty_` is true, the text says how many samples were read. `BuildGraph` refuses fewer than three samples, so a log with two accepted lines gives "no plot from 2 samples read". The count has to be taken before the history is moved into `BuildGraph`, so I store it in a local first. I do not use `status_` here, because it is a wide string and the call passes `L""` as its no-readings text.

I do not demand that exactly `kSamples` samples come back. The reader skips lines that are damaged or fail to decode, and I have not checked that every random image in the noise log decodes. `RebuildAndFirstDraw` already publishes the `samples` counter, so a shortfall can be seen there. A strict comparison could turn a benchmark that works today into a skipped one.

`SkipWithError` only marks the benchmark. It does not leave a range-based `for` over the state; the body has to do that itself. In `ZoomStep` the present code marks the error, still calls `Draw`, and goes on to the next iteration, where it calls `PauseTiming` on a state that has already failed. Google Benchmark does not allow this, and its debug checks can abort on it. Returning right after the mark solves both problems, and the new text says that the zoom step was refused.

`PrintToPdf` has the same loop problem and a second one after it. Suppose the disk is full on the first iteration, so that `WriteGraphPdf` returns false and leaves no file. Today the state is marked "no PDF", the remaining iterations run, and then `fs::file_size` without an error code throws `filesystem_error` for the missing file. The mark that was set correctly is lost with the exception, and so probably are the benchmarks that would follow.

Under the new lines the same input ends the loop at once, with a message such as "the plot could not be written to /tmp/nv_graph_bench_4242_noise/plot.pdf". The size query now takes a `std::error_code`, so a file that is missing in spite of a successful write also becomes a skipped benchmark, with the system's message appended. Calling `SkipWithError` after the loop has finished is allowed. On success the `bytes` counter still holds the file size as a `double`.

`PeriodicUpdate254` does not go through `Rebuild`, because each view reads and builds for itself. A view that fails while preparing its plot logs the failure and closes, and one without readings stays open without a plot. The present loop replots every canvas either way and takes its sample count only from `views.front()`, so a failure in any other view leaves no trace in the result. After the replots I now check that each view is still visible and has a plot, and I stop at the first one that is not.

That message starts with the view's address, so the sixth view appears as "view 6". A closed view is described as closed. An open view without a plot contributes its canvas's `Message()`, which holds the text that the canvas shows in place of a plot. I expect the view to put the reason for a failed read there, but that still has to be checked in its implementation. If the message is empty, the text still identifies the view.

This check runs inside the timed part. It adds 254 visibility and emptiness tests next to 254 reads, rebuilds and draws, which should be far below the noise of a millisecond measurement. I prefer this to a single check after the loop, because a view that fails in one iteration and recovers in the next would then go unnoticed. Another pause of the timer is not worth its own overhead here.

The fixture's constructor has an `error` member for exactly this purpose, but two filesystem calls bypass it. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and `fs::create_directories` throws when the folder cannot be made. Both now take an error code and set `error` before returning. With `TMPDIR=/nonexistent`, an uncaught exception becomes "no temporary folder: " followed by the system's text. The message for a log that cannot be written now names the file.

There is no unit test around these benchmarks, so the behaviour has to be pinned down by running them. A normal run should show the same benchmark names and counters as before, with nothing skipped. A run with `TMPDIR` pointing to a missing directory should list its benchmarks as skipped with the folder message and should not abort. Deleting the log between the fixture's construction and the first read should give the read error with the file's path in each benchmark that calls `Rebuild`.

@@ -56,12 +56,21 @@
     for (std::size_t k = 0; k < readings.size(); ++k)
       series.push_back({L"P" + std::to_wstring(k), k < kStrips});
     const std::size_t size = VL::ImageSize(readings);
-    folder = fs::temp_directory_path() /
-             ("nv_graph_bench_" + std::to_string(::getpid()) + (smooth ? "_smooth" : "_noise"));
-    fs::create_directories(folder);
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) {
+      error = "no temporary folder: " + failed.message();
+      return;
+    }
+    folder = temp / ("nv_graph_bench_" + std::to_string(::getpid()) + (smooth ? "_smooth" : "_noise"));
+    fs::create_directories(folder, failed);
+    if (failed) {
+      error = "the folder " + folder.string() + " could not be made: " + failed.message();
+      return;
+    }
     file = folder / "VL_Master_Log_0001.txt";
     if (!VL::WriteMasterLog(file, size, kSamples, kStart, kStep, smooth ? VL::LogBytes::Rising : VL::LogBytes::Random))
-      error = "the master log could not be written";
+      error = "the master log " + file.string() + " could not be written";
   }
   ~GraphFixture() {
     std::error_code ignored;
@@ -75,13 +84,26 @@
   return state.range(0) == 0 ? noise : smooth;
 }
 
-// Read, build, lay out, style: what a rebuild does before the plot is drawn.
-void Rebuild(VL::GraphCanvas& canvas, const GraphFixture& f) {
+// Read, build, lay out, style: what a rebuild does before the plot is drawn. Without a
+// plot to draw the benchmark is marked skipped with the reason and the result is false:
+// the caller must return, or it would time an empty canvas.
+bool Rebuild(benchmark::State& state, VL::GraphCanvas& canvas) {
+  const GraphFixture& f = Fixture(state);
   VL::HistoryData h = VL::ReadHistory(f.params, f.series, f.file, kStart, kEnd, false);
-  VL::GraphPlot plot = VL::BuildGraph(std::move(h), kStart, L"K633B1 from ... to ...", L"").plot_;
-  const VL::GraphLayout layout = VL::LayoutOf(plot, L"Time");
-  canvas.ShowPlot(std::move(plot), layout);
+  if (!h.error_.empty()) {
+    state.SkipWithError((f.file.string() + " could not be read: " + h.error_).c_str());
+    return false;
+  }
+  const std::size_t samples = h.times_.size();
+  VL::GraphBuild built = VL::BuildGraph(std::move(h), kStart, L"K633B1 from ... to ...", L"");
+  if (built.empty_) {
+    state.SkipWithError(("no plot from " + std::to_string(samples) + " samples read").c_str());
+    return false;
+  }
+  const VL::GraphLayout layout = VL::LayoutOf(built.plot_, L"Time");
+  canvas.ShowPlot(std::move(built.plot_), layout);
   canvas.ApplyStyle(VL::StyleOf(VL::GraphOptions{}, 96, false));
+  return true;
 }
 
 // A replot as on screen: the layers into their buffers, then the widget repainted.
@@ -105,7 +127,7 @@
   VL::GraphCanvas canvas;
   Open(canvas);
   for (auto _ : state) {
-    Rebuild(canvas, Fixture(state));
+    if (!Rebuild(state, canvas)) return;
     Draw(canvas);
   }
   state.counters["strips"] = static_cast<double>(canvas.StripCount());
@@ -122,13 +144,16 @@
   if (!Ready(state)) return;
   VL::GraphCanvas canvas;
   Open(canvas);
-  Rebuild(canvas, Fixture(state));
+  if (!Rebuild(state, canvas)) return;
   Draw(canvas);
   for (auto _ : state) {
     state.PauseTiming();
     canvas.Zoom(VL::KeyZoom(VL::GraphKey::Zero, 1));
     state.ResumeTiming();
-    if (!canvas.Zoom(VL::KeyZoom(VL::GraphKey::Plus, 1))) state.SkipWithError("zoom refused");
+    if (!canvas.Zoom(VL::KeyZoom(VL::GraphKey::Plus, 1))) {
+      state.SkipWithError("the zoom step in by 2 was refused");
+      return;  // the mark alone does not end the loop
+    }
     Draw(canvas);
   }
 }
@@ -138,7 +163,7 @@
   if (!Ready(state)) return;
   VL::GraphCanvas canvas;
   Open(canvas);
-  Rebuild(canvas, Fixture(state));
+  if (!Rebuild(state, canvas)) return;
   Draw(canvas);
   const QRect strip = canvas.Strip(3)->rect();
   int x = strip.left();
@@ -153,11 +178,22 @@
   if (!Ready(state)) return;
   VL::GraphCanvas canvas;
   Open(canvas);
-  Rebuild(canvas, Fixture(state));
-  const QString path = QString::fromStdString((Fixture(state).folder / "plot.pdf").string());
-  for (auto _ : state)
-    if (!VL::WriteGraphPdf(canvas, path, VL::GraphOptions{})) state.SkipWithError("no PDF");
-  state.counters["bytes"] = static_cast<double>(fs::file_size(Fixture(state).folder / "plot.pdf"));
+  if (!Rebuild(state, canvas)) return;
+  const fs::path pdf = Fixture(state).folder / "plot.pdf";
+  const QString path = QString::fromStdString(pdf.string());
+  for (auto _ : state) {
+    if (!VL::WriteGraphPdf(canvas, path, VL::GraphOptions{})) {
+      state.SkipWithError(("the plot could not be written to " + pdf.string()).c_str());
+      return;
+    }
+  }
+  std::error_code failed;
+  const double bytes = static_cast<double>(fs::file_size(pdf, failed));
+  if (failed) {
+    state.SkipWithError(("no size for " + pdf.string() + ": " + failed.message()).c_str());
+    return;
+  }
+  state.counters["bytes"] = bytes;
 }
 BENCHMARK(PrintToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,6 +233,15 @@
     for (auto& v : views) v->OnSignal(0, VL::DocSignal::PlotUpdate);
     QApplication::processEvents();  // the queued refreshes: shift, read, rebuild, restyle
     for (auto& v : views) v->Canvas().replot(QCustomPlot::rpImmediateRefresh);
+    // A view whose update failed has closed or shows no plot: the time would leave it out.
+    for (auto& v : views) {
+      if (v->isVisible() && v->Canvas().HasPlot()) continue;
+      const std::string view = "view " + std::to_string(v->State().Address());
+      const std::string why =
+          v->isVisible() ? " has no plot: " + v->Canvas().Message().toStdString() : " has closed";
+      state.SkipWithError((view + why).c_str());
+      return;
+    }
     samples = views.front()->Canvas().Plot().times_.size();
   }
   state.counters["views"] = kViews;
